The geometry of an expression is spread over `applyExpression`. The mouth, the two eyes and the nose each have their canvas position written once where they are blended and again in the list of rectangles copied back to the persistent picture. If someone moves a region and forgets the second place, part of it is missing from that picture. The mouth also has its own sampling loop, which repeats what the eye warp does. State each region's position once, and let mouth and eyes share one warping routine. The four expressions must come out pixel for pixel as today.

`applyExpression` does the same job several times in slightly different forms. For the mouth and for each eye it builds a scratch raster by sampling the persistent picture through a warp, then blends that scratch onto the working picture through a soft mask. The nose differs only in how its scratch is made. At the end, the blended rectangles are copied from the working picture into the persistent one.

The real weakness is that the rectangles exist twice. The mouth is blended at 140, 265 with size 100 x 50, and the same four numbers appear again in the final loop. The nose repeats 145, 220 in the block copy, the stretch, the blend and the final loop. The eyes are worse, because their two blends are covered by one rectangle that starts at 100 and is `2 * kBlockW` wide. That rectangle is right only because the right eye starts exactly where the left one ends.

Suppose someone moves the right eye's blend from x = 190 to x = 200. The blend then covers columns 200 to 289, while the final loop still copies columns 100 to 279. Columns 280 to 285, where the mask weight is not yet 0, show the new eye in the working picture and the old one in the persistent picture. The next expression begins with `c.Pichuaban.reset()`, so those six columns are silently lost. Nothing in the present code ties the two sets of numbers together.

The second weakness is the mouth loop. It walks i and j, skips pixels whose mask weight is 0 and calls `sampleBilinear`, which is what `warpEye` does for the eyes. The differences are only in the data: the mouth writes to column 50 + i and row j - 65, its horizontal offset is `mxScale` times i, and its vertical offset comes from `my`. All of that fits the fields the eye warp already has.

So I give the mouth a warp row of the same type, renamed from `EyeWarp` to `Warp` because it no longer serves eyes alone. The ranges are -50 to 49 for i and 65 to 114 for j, with `dx0` = 50 and `dy0` = -65. Joy gets a horizontal function returning `0.9 * i`, and the other three expressions return `double(i)`, which equals the present scale of 1.0 times i. The vertical formulas stay character for character as they are.

The positions go into a small `Region` struct, which holds the canvas rectangle and the point of the source picture from which the warp is measured. Those two must be separate. The mouth is blended at 140, 265 but samples around 190, 200, and the eyes are taken at row 160 and blended at row 167. The nose is not sampled through a warp function, so a plain `Rect` is enough for it.

I considered going further and putting a list of regions into each recipe, so that `applyExpression` would be a bare loop. The positions are the same for all four expressions, though, so that would repeat them four times and bring back the problem I want to remove. Keeping the geometry in constants and only the warps, masks and the nose flag in the recipe matches what actually varies between expressions.

I also considered treating the nose as a warp. It uses `alphaBlend` with `Sampling::Nearest`, while the warps use the bilinear sampler, so the pixels would differ. The nose therefore keeps its block copy and its stretch to 100 x 65 from column -5. They move into a function of their own, which takes its corner from the nose rectangle.

One detail needs care in the shared routine. The mouth scratch starts out filled with 0, whereas the eye scratch starts as a copy of the source block, because some eye pixels lie outside the warp's range. Joy's eye warps, for example, start at j = 7 with `dy0` = 0, so rows 0 to 6 show the copied block. The shared routine has to copy the block for every region. For the mouth this changes nothing on the canvas: its ranges cover all 100 columns and all 50 rows, so every pixel with a nonzero weight is overwritten by a sample. A pixel with weight 0 gets alpha 0 in `blendThroughMask`, premultiplies to 0 and leaves the destination alone.

The scratch can also take the size of the region's rectangle. Today `warpEye` allocates 65 rows but skips every row from `kBlendH` = 60 on, since only the top 60 rows are blended. With the region's height as both the scratch height and the row limit, the eyes still stop at 60 and the mouth stops at 50. The nose scratch keeps its 65 rows, so its vertical stretch stays one to one, and the blend takes only the top 60 of them.

Take joy at i = 20, j = 90. The present mouth loop writes scratch pixel (70, 25) and samples at x = 190 + 0.9 * 20 = 208. The vertical offset is 8 + 72 + 2 + 10.125 = 92.125, so y is 292.125. Under the new code `dx0` + i is 70 and `dy0` + j is 25, and the sample is again taken at (208, 292.125). For anger at the same i and j, both versions sample at x = 210 and y = 200 + 89.125 = 289.125.

Order still matters and must not change. The nose occupies rows 220 to 279, so it overlaps the eyes in rows 220 to 226 and the mouth in rows 265 to 279. The blends therefore stay in the order mouth, left eye, right eye, nose. All of them sample the persistent picture, so copying back must wait until the last blend is done. The final loop now reads the same rectangles the blends use. The two eye rectangles together cover columns 100 to 279, as the double-width one does today.

Joy and worry do not widen the nose, yet its rectangle is copied back for them too. That is harmless: after `reset()` the working picture equals the persistent one, so any pixel there that no blend touched is copied onto itself. I leave it unconditional to keep the loop simple. The signatures of `applyExpression` and `expressionMask` stay the same, so the form, the render tool and the benchmark need no change. The benchmark sets a bound of 1 ms; the number of samples is unchanged, and the copied mouth block replaces a fill of the same size, so I expect no noticeable cost, though the benchmark should confirm it.

A test should pin down exact equality. For each of the four expressions, the canvas should match the formulas at points in the mouth and both eyes, including the unsampled top rows of an eye and the rows where the nose overlaps its neighbours. It should also check that the persistent picture, the working picture and the mirror's working picture are equal after the call, since a rectangle missing from the final loop would show up there. Applying two expressions in a row is a useful extra case, because the second one starts from what the first one copied back.

@@ -81,45 +81,68 @@
 
 constexpr int kBlockW = 90, kBlockH = 65, kBlendH = 60;
 
-// xiaozui_hecheng, zy_hecheng, yy_hecheng, bz_hecheng: the top w x h of the scratch with the
-// mask's red channel as its alpha, premultiplied, over the canvas's working image at (x, y).
-void blendThroughMask(Raster& canvas, int x, int y, const Raster& scratch, const Raster& mask,
-                      int w, int h) {
-    Raster src(w, h, Raster::Uninitialized{});
-    for (int r = 0; r < h; ++r) {
+// A warped region of the face: the canvas rectangle it is blended into (and committed from),
+// and the point of C0 its warp is measured from.
+struct Region {
+    Rect at;
+    int fromX, fromY;
+};
+
+constexpr Region kMouth{{140, 265, 100, 50}, 190, 200};
+// Eyes: taken at row 160, blended 7 rows lower.
+constexpr Region kLeftEye{{100, 167, kBlockW, kBlendH}, 100, 160};
+constexpr Region kRightEye{{190, 167, kBlockW, kBlendH}, 190, 160};
+// The nose is stretched in place, not warped.
+constexpr Rect kNose{145, 220, kBlockW, kBlendH};
+
+// xiaozui_hecheng, zy_hecheng, yy_hecheng, bz_hecheng: the top at.w x at.h of the scratch with
+// the mask's red channel as its alpha, premultiplied, over the canvas's working image at `at`.
+void blendThroughMask(Raster& canvas, const Rect& at, const Raster& scratch, const Raster& mask) {
+    Raster src(at.w, at.h, Raster::Uninitialized{});
+    for (int r = 0; r < at.h; ++r) {
         const Pixel* s = scratch.row(r);
         const Pixel* m = mask.row(r);
         Pixel* d = src.row(r);
-        for (int c = 0; c < w; ++c)
+        for (int c = 0; c < at.w; ++c)
             d[c] = (s[c] & 0x00FFFFFFu) | (Pixel(pixelR(m[c])) << 24);
     }
-    blendStraight(canvas, {x, y, w, h}, src, src.rect());
-}
-
-// One row of the eye-warp table: D(i, j) = (dx0 + i, dy0 + j) takes C0 at block + S(i, j).
-struct EyeWarp {
+    blendStraight(canvas, at, src, src.rect());
+}
+
+// The warp of one region: D(i, j) = (dx0 + i, dy0 + j) takes C0 at (fromX, fromY) + S(i, j).
+struct Warp {
     int iFrom, iTo, jFrom, jTo, dx0, dy0;
     double (*sx)(int i, int j);
     double (*sy)(int i, int j);
 };
 
-// The eye scratch: the block copy, then the warped samples. Only the top 60 rows are blended,
-// and a pixel whose mask weight is 0 leaves the canvas as it is, so those pixels are not
-// sampled: the canvas comes out the same.
-Raster warpEye(const Raster& c0, int bx, int by, const EyeWarp& wp, const Raster& mask) {
+// The nose scratch: the block stretched to 100 x 65 with its left edge at -5 (nearest
+// neighbour), so the scratch shows it widened by 10/9 about its centre column.
+Raster widenNose(const Raster& c0) {
+    const Rect block{kNose.x, kNose.y, kBlockW, kBlockH};
     Raster d(kBlockW, kBlockH, Raster::Uninitialized{});
-    copyRect(d, 0, 0, c0, {bx, by, kBlockW, kBlockH});
+    copyRect(d, 0, 0, c0, block);
+    alphaBlend(d, {-5, 0, 100, kBlockH}, c0, block, Sampling::Nearest);
+    return d;
+}
+
+// The scratch of a warped region: the block of C0 at (fromX, fromY), which stays where the warp
+// takes no sample, then the warped samples. A pixel whose mask weight is 0 leaves the canvas as
+// it is, so those pixels are not sampled: the canvas comes out the same.
+Raster warpRegion(const Raster& c0, const Region& g, const Warp& wp, const Raster& mask) {
+    Raster d(g.at.w, g.at.h, Raster::Uninitialized{});
+    copyRect(d, 0, 0, c0, {g.fromX, g.fromY, g.at.w, g.at.h});
     for (int j = wp.jFrom; j <= wp.jTo; ++j) {
         const int dy = wp.dy0 + j;
-        if (dy < 0 || dy >= kBlendH)
+        if (dy < 0 || dy >= g.at.h)
             continue;
         const Pixel* m = mask.row(dy);
         Pixel* row = d.row(dy);
         for (int i = wp.iFrom; i <= wp.iTo; ++i) {
             const int dx = wp.dx0 + i;
-            if (dx < 0 || dx >= kBlockW || pixelR(m[dx]) == 0)
+            if (dx < 0 || dx >= g.at.w || pixelR(m[dx]) == 0)
                 continue;
-            row[dx] = sampleBilinear(c0, bx + wp.sx(i, j), by + wp.sy(i, j));
+            row[dx] = sampleBilinear(c0, g.fromX + wp.sx(i, j), g.fromY + wp.sy(i, j));
         }
     }
     return d;
@@ -131,17 +154,15 @@
 }
 
 struct Recipe {
-    double (*my)(int i, int j); // mouth, offset from (190, 200)
-    double mxScale;             // mx(i, j) = mxScale x i
-    EyeWarp left, right;
+    Warp mouth, left, right;
     ExpressionMask leftMask, rightMask;
     bool nose;
 };
 
 const Recipe& recipe(Expression e) {
     static const Recipe joy{
-        [](int i, int j) { return 8 + 0.8 * j + double(i) * i / 200 + double(j) * j / 800; },
-        0.9,
+        {-50, 49, 65, 114, 50, -65, [](int i, int) { return 0.9 * i; },
+         [](int i, int j) { return 8 + 0.8 * j + double(i) * i / 200 + double(j) * j / 800; }},
         {-50, 40, 7, 65, 50, 0, [](int i, int) { return 50 + 0.955 * i; },
          [](int i, int j) { return eyeBase(j) - double(i) * i / 200; }},
         {-40, 50, 7, 65, 40, 0, [](int i, int) { return 40 + 0.955 * i; },
@@ -150,8 +171,8 @@
         ExpressionMask::RoundEyes,
         false};
     static const Recipe anger{
-        [](int i, int j) { return 8 + 0.8 * j + double(j) * j / 800 - double(i) * i / 400; },
-        1.0,
+        {-50, 49, 65, 114, 50, -65, [](int i, int) { return double(i); },
+         [](int i, int j) { return 8 + 0.8 * j + double(j) * j / 800 - double(i) * i / 400; }},
         {-90, 0, 0, 65, 96, 0, [](int i, int j) { return 90 + i + j / 9.0; },
          [](int i, int j) { return 0.85 * (eyeBase(j) - i / 9.0); }},
         {9, 90, 0, 65, -6, 0, [](int i, int j) { return i - j / 9.0; },
@@ -160,8 +181,8 @@
         ExpressionMask::AngerRight,
         true};
     static const Recipe sadness{
-        [](int i, int j) { return 8 + 0.8 * j + double(j) * j / 800 - double(i) * i / 200; },
-        1.0,
+        {-50, 49, 65, 114, 50, -65, [](int i, int) { return double(i); },
+         [](int i, int j) { return 8 + 0.8 * j + double(j) * j / 800 - double(i) * i / 200; }},
         {-50, 40, 7, 65, 50, 2, [](int i, int) { return 50 + 0.955 * i; },
          [](int i, int j) { return eyeBase(j) + double(i) * i / 200; }},
         {-40, 50, 7, 65, 40, 2, [](int i, int) { return 40 + 0.955 * i; },
@@ -170,8 +191,8 @@
         ExpressionMask::RoundEyes,
         true};
     static const Recipe worry{
-        [](int i, int j) { return 8 + 0.8 * j + double(j) * j / 800 - double(i) * i / 200; },
-        1.0,
+        {-50, 49, 65, 114, 50, -65, [](int i, int) { return double(i); },
+         [](int i, int j) { return 8 + 0.8 * j + double(j) * j / 800 - double(i) * i / 200; }},
         {-90, 0, 7, 65, 90, -4, [](int i, int) { return 90.0 + i; },
          [](int i, int j) { return eyeBase(j) + i / 7.0; }},
         {0, 90, 7, 65, 0, -4, [](int i, int) { return double(i); },
@@ -204,41 +225,21 @@
     const Raster& c0 = c.Pichuaban.persistent;
     Raster& canvas = c.Pichuaban.working;
 
-    // Mouth: Piczui(50 + i, j - 65) := C0 at (190 + mx(i, j), 200 + my(i, j)).
-    // (Pixels of weight 0 leave the canvas as it is and are not sampled.)
-    const Raster& mouthMask = expressionMask(ExpressionMask::Mouth);
-    Raster mouth(100, 50, Pixel(0));
-    for (int j = 65; j <= 114; ++j) {
-        const Pixel* m = mouthMask.row(j - 65);
-        Pixel* row = mouth.row(j - 65);
-        for (int i = -50; i <= 49; ++i)
-            if (pixelR(m[50 + i]) != 0)
-                row[50 + i] = sampleBilinear(c0, 190 + r.mxScale * i, 200 + r.my(i, j));
-    }
-    blendThroughMask(canvas, 140, 265, mouth, mouthMask, 100, 50);
-
-    // Eyes: taken at row 160, blended 7 rows lower.
-    const Raster& leftMask = expressionMask(r.leftMask);
-    const Raster left = warpEye(c0, 100, 160, r.left, leftMask);
-    blendThroughMask(canvas, 100, 167, left, leftMask, kBlockW, kBlendH);
-    const Raster& rightMask = expressionMask(r.rightMask);
-    const Raster right = warpEye(c0, 190, 160, r.right, rightMask);
-    blendThroughMask(canvas, 190, 167, right, rightMask, kBlockW, kBlendH);
-
-    // Nose: the block stretched to 100 x 65 with its left edge at -5 (nearest neighbour), so the
-    // scratch shows it widened by 10/9 about its centre column.
-    if (r.nose) {
-        Raster nose(kBlockW, kBlockH, Raster::Uninitialized{});
-        copyRect(nose, 0, 0, c0, {145, 220, kBlockW, kBlockH});
-        alphaBlend(nose, {-5, 0, 100, kBlockH}, c0, {145, 220, kBlockW, kBlockH},
-                   Sampling::Nearest);
-        blendThroughMask(canvas, 145, 220, nose, expressionMask(ExpressionMask::RoundEyes), kBlockW,
-                         kBlendH);
-    }
+    auto blendWarped = [&](const Region& g, const Warp& wp, ExpressionMask kind) {
+        const Raster& mask = expressionMask(kind);
+        blendThroughMask(canvas, g.at, warpRegion(c0, g, wp, mask), mask);
+    };
+
+    // Every region is sampled from C0, but the nose overlaps the eyes and the mouth on the
+    // canvas, so it is blended last.
+    blendWarped(kMouth, r.mouth, ExpressionMask::Mouth);
+    blendWarped(kLeftEye, r.left, r.leftMask);
+    blendWarped(kRightEye, r.right, r.rightMask);
+    if (r.nose)
+        blendThroughMask(canvas, kNose, widenNose(c0), expressionMask(ExpressionMask::RoundEyes));
 
     // Commit: only the blended regions differ from the persistent picture.
-    for (const Rect& changed : {Rect{140, 265, 100, 50}, Rect{100, 167, 2 * kBlockW, kBlendH},
-                                Rect{145, 220, kBlockW, kBlendH}})
+    for (const Rect& changed : {kMouth.at, kLeftEye.at, kRightEye.at, kNose})
         copyRect(c.Pichuaban.persistent, changed.x, changed.y, canvas, changed);
     c.Pichuaban1.working = canvas;
 }
